The drainage exponent in the terrain statistics comes out slightly wrong, most visibly on small meshes. Drained areas are whole numbers of samples, but the fit measures their distribution at fractional areas. Each count is therefore paired with an area that it does not belong to, and samples draining exactly 10 can be missed, although the range starts there. Please make every fitted point pair a count with the area it really describes, each area used once. Reported exponents will shift a little. Where the range holds just one whole area, the exponent should be NaN.

The fit for beta takes 20 areas spaced evenly on the log scale from 10 to `top`, which is one per cent of the mesh. For each of them it counts the samples whose drained area is at least that large. It then fits the log of the share against the log of the threshold. The trouble is that `area` counts samples, one for each sample plus whatever drains into it, so its values are whole numbers, while the thresholds almost never are.

A threshold of 11.6 counts exactly the samples with an area of 12 or more, yet `la` receives the log of 11.6. The count is right for 12 and is entered at the wrong place on the x axis. The offset is always in the same direction, and on the log scale it matters most at the low end: a shift of up to one sample is nearly ten per cent at 10 and only two or three per cent at 40. The low end of the curve is therefore pushed down more than the high end, which flattens the line and tends to make beta too small. A small mesh suffers most, because all of its thresholds lie where the offset is large.

The first threshold has a problem of its own. It is computed as `std::exp(std::log(10.0))`, which in IEEE doubles normally gives 10.000000000000002. The test `a >= thresholds[...]` then rejects a sample with an area of exactly 10, although the comment gives the range as [10, N^2/100]. The point meant for 10 really holds the count for 11.

A mesh with n = 34 shows both effects. There `top` is 11.56, so the first 13 thresholds all count areas from 11 up and the other 7 count areas from 12 up. Suppose 110 samples reach 10, 105 reach 11 and 100 reach 12, which is close to a power law with exponent 0.5. The present fit sees a staircase with a single step and gives about 0.44. With whole areas the thresholds are 10 and 11, their counts are 110 and 105, and the slope is about 0.49.

I move the thresholds to whole areas instead of correcting the x value after counting. Taking `std::ceil` of each threshold before the log looks simpler, but it would turn 10.000000000000002 into 11, so area 10 would still be lost. It would also turn 11.56 into 12, which lies beyond `top`. Rounding down keeps the areas within the range. The `std::max` with the lower end covers a maths library whose exponential lands just below 10. If the last value falls just below a whole `top`, the fit ends one sample earlier, which is harmless because the count still belongs to its area.

Rounding makes neighbouring steps coincide at the low end: with n = 34, 20 steps collapse into two areas. Keeping the repeats would weight the fit by how many steps happened to round to the same number, so each area goes in once. The number of thresholds is then no longer fixed, and both the counting loop and the fitting loop have to run over `thresholds.size()`. The list still rises strictly, so the early stop in the counting loop remains valid, as does the skip for a threshold that no sample reaches.

One result changes in kind. For n = 32 and n = 33, `top` is 10.24 and 10.89, so the range passes the `top > 10.0` check but contains only the area 10. Today all 20 thresholds there yield the same count, and the exponent comes out as a meaningless zero, give or take rounding. With a single point no slope exists. `fitted_slope` probably returns NaN for fewer than two points, which is the right answer here, but I want to confirm that.

Other meshes will report slightly different exponents, and both programs that print the terrain report will show them. A test should pin down that a sample draining exactly 10 contributes to the first point, that n = 32 gives NaN, and that a small field with a known area distribution gives the slope computed by hand from its whole areas. Large meshes should move only a little, because most of their thresholds lie where one sample hardly matters on the log scale.

@@ -59,6 +59,24 @@
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// At most `points` whole areas over [lo, hi], rising and about evenly spaced on the log scale; lo
+// must be whole and below hi. Drained areas count samples, so a threshold of 11.6 would count the
+// samples of area 12 and up, and a fit would place that count at the wrong area.
+std::vector<double> whole_areas(double lo, double hi, int points) {
+    std::vector<double> areas;
+    areas.reserve(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        const double a = std::exp(std::log(lo) + (std::log(hi) - std::log(lo)) * i / (points - 1));
+        // Rounded down, so that no area passes hi. The max keeps the first one at lo should the
+        // exponential land just below it.
+        const double whole = std::max(lo, std::floor(a));
+        // Neighbouring steps at the low end can share a whole area; it is kept once, so that it
+        // does not weigh more than the others in a fit.
+        if (areas.empty() || whole > areas.back()) areas.push_back(whole);
+    }
+    return areas;
 }
 
 // Log-spaced bins of drained area over [lo, hi]: the bin of a.
@@ -407,27 +425,22 @@
     // a few trunk streams only.
     const double top = cells / 100.0;
 
-    // beta from 20 log-spaced areas in [10, N^2/100].
+    // beta from up to 20 log-spaced whole areas in [10, N^2/100].
     if (top > 10.0) {
-        constexpr int points = 20;
-        std::vector<double> thresholds(points);
-        for (int i = 0; i < points; ++i)
-            thresholds[static_cast<std::size_t>(i)] =
-                std::exp(std::log(10.0) + (std::log(top) - std::log(10.0)) * i / (points - 1));
-        std::vector<std::size_t> at_least(points, 0);
+        const std::vector<double> thresholds = whole_areas(10.0, top, 20);
+        std::vector<std::size_t> at_least(thresholds.size(), 0);
         // The thresholds rise, so the loop can stop at the first one above a. Each sample is
         // counted at every threshold it reaches, which makes at_least a cumulative count.
         for (float a : area)
-            for (int i = 0; i < points && a >= thresholds[static_cast<std::size_t>(i)]; ++i)
-                ++at_least[static_cast<std::size_t>(i)];
+            for (std::size_t i = 0; i < thresholds.size() && a >= thresholds[i]; ++i)
+                ++at_least[i];
         std::vector<double> la;
         std::vector<double> lp;
-        for (int i = 0; i < points; ++i) {
+        for (std::size_t i = 0; i < thresholds.size(); ++i) {
             // A threshold that no sample reaches would put the log of zero into the fit.
-            if (at_least[static_cast<std::size_t>(i)] == 0) continue;
-            la.push_back(std::log(thresholds[static_cast<std::size_t>(i)]));
-            lp.push_back(
-                std::log(static_cast<double>(at_least[static_cast<std::size_t>(i)]) / cells));
+            if (at_least[i] == 0) continue;
+            la.push_back(std::log(thresholds[i]));
+            lp.push_back(std::log(static_cast<double>(at_least[i]) / cells));
         }
         m.drainage_exponent = -fitted_slope(la, lp);
     }
